When the recovery road stalls, the two-minute watchdog ends it, and the test then offers only a number to go by: the step count compared with 7. Nothing says what the user was waiting for, which windows were up or how far the session log had come. A main window that never closes can even pass, because the step already reads 7 when its Close button is clicked. A road ended by the watchdog should fail the test, with a message giving the step, what was awaited, the visible windows and the last log lines. The wording needs its own test case.

The road runs inside `AfxGetApp()->RunMainWindow()`, and the only protection against a hang is a `QTimer::singleShot` of 120000 ms whose callback calls `PostQuitMessage(1)`. The quit request ends the running event loops, so `RunMainWindow` returns and the test goes on to its checks. The callback records nothing, so the code after it cannot distinguish a road that finished from a road that was cut off. The first check that can notice a stall is `QCOMPARE(step, 7)`, and it prints two integers.

That comparison also has a hole at the end of the road. `road::WorkMainWindow` sets the step to its final value first and then schedules the click on the Close button. If the main window ignores that click, `step` is already 7 while the window stays up. The watchdog ends the loops two minutes later, `QCOMPARE(step, 7)` holds, and nothing in that comparison shows that the window never closed. The watchdog itself therefore has to leave a trace that the test checks.

The useful facts exist only at the moment the watchdog fires. Once `PostQuitMessage(1)` has taken effect, the modal loops unwind and the dialogs go away, so a report built after `RunMainWindow` returns would probably find no window at all. I therefore build the text in the timeout handler before the quit request and keep it in a local `QString stall`. After the run, `QVERIFY2(stall.isEmpty(), qPrintable(stall))` comes before the step comparison, so the detailed message is the one that appears. The comparison stays, because a road can also end early without the watchdog.

The handler now has to capture `stall` and `step` by reference, and that rules out keeping the static `singleShot`. Such a timer cannot be cancelled, so it could fire in a later event loop after the function has returned and write through dangling references. A local `QTimer watchdog` in single-shot mode, stopped right after `RunMainWindow`, avoids this. It is also destroyed with the function if anything returns earlier. The interval stays at 120000 ms.

The report comes from `StallReport(int step)`. It gives the step number together with a phrase from `AwaitedAt`, then the visible top-level windows by class name, then up to five non-empty lines from the end of the session log. The modal window is marked, since that is the one the simulated user acts on. A message box also gets its text through `road::BoxText`, because its class name alone would not say which question is open. Reading the log while a worker is still writing is safe: `ViewerLog()` returns a copy taken under the log's lock.

Take a first saving that never ends, so that `step` is 3 when the watchdog fires. Under the present lines the failure is a comparison of 3 with 7, and the reader has to work out from the source what 3 stands for. Under the new lines the message begins with "step 3, waiting for the end of the first saving". It then lists the windows, which would probably include `CSaveProcess` as the modal one, and finishes with the last log lines.

Now take the main window that does not close, with `step` at 7. At present `QCOMPARE(step, 7)` passes, and the test carries on as if the road had ended by itself. With the new lines `stall` is not empty, so the test fails there and reports "step 7, waiting for the closing of the main window" with the window still listed. A normal run never reaches the timeout, so `stall` stays empty and the new check passes.

I considered printing the report with `qInfo` from the handler and leaving the checks alone. That would help with a stall in the middle of the road, but the stall at step 7 would still pass, with the evidence buried in the output of a successful test. Changing the shared helper so that it advances the step only after the window has closed would affect other roads that probably use it, and it would still say nothing about windows or the log. Keeping the report next to the road whose steps it describes is the smaller change.

Some edge cases need care. A step number outside 0 to 7 gets a fallback phrase, so the function always returns a text. A log with fewer than five non-empty lines is returned as far as it goes, because `section` with a negative start counts from the end. Hidden windows are skipped, since a dialog that exists but is not visible would mislead the reader about what is blocking the road.

Waiting two minutes to exercise the watchdog is not reasonable in a test, so the new case calls `StallReport` directly. It shows a modal `QDialog`, leaves a `QLabel` hidden, and checks that the report names the step and its awaited event, marks the dialog as modal and omits the label. After the dialog is hidden, a second report must no longer mention it. The case uses plain Qt widgets, so it does not depend on a drive, a scan or the program's own dialogs. It is declared after the road, so it cannot disturb the road's windows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,37 @@
   bool m_active = false;
 };
 
+// What the user of the road waits for at each step, in words.
+QString AwaitedAt(int step) {
+  switch (step) {
+    case 0: return "the drive in the main window's list";
+    case 1: return "the end of the scan";
+    case 2: return "the destination dialog of the first saving";
+    case 3: return "the end of the first saving";
+    case 4: return "the destination dialog of the second saving";
+    case 5: return "the end of the second saving";
+    case 6: return "the main window after Back";
+    case 7: return "the closing of the main window";
+  }
+  return "nothing the road knows";
+}
+
+// Where a road that does not end stands: the step, the visible windows (the modal one marked, a
+// message box with its text) and the last lines of the session log.
+QString StallReport(int step) {
+  QStringList windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString window = w->metaObject()->className();
+    if (w == QApplication::activeModalWidget()) window += " (modal)";
+    if (qobject_cast<CMessageBoxDlg*>(w)) window += ": " + road::BoxText(w);
+    windows << window;
+  }
+  const QString log = QString::fromStdString(GetSessionLog().ViewerLog());
+  return QString("step %1, waiting for %2\nwindows: ").arg(step).arg(AwaitedAt(step)) + windows.join(" | ") +
+         "\nend of the log:\n" + log.section('\n', -5, -1, QString::SectionSkipEmpty);
+}
+
 }  // namespace
 
 class RecoverRoadTest : public QObject {
@@ -72,6 +104,7 @@
  private slots:
   void initTestCase();
   void recoverToAFolderAndOntoAReadOnlyOne();
+  void stallReportTellsStepAndWindows();
 
  private:
   std::string m_dir;
@@ -154,14 +187,25 @@
     }
   });
   user.start();
-  QTimer::singleShot(120000, [] { PostQuitMessage(1); });  // a window that never comes must not hang
+  // A window that never comes or never goes must not hang; the report is made while it is up.
+  QString stall;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.setInterval(120000);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    stall = StallReport(step);
+    PostQuitMessage(1);
+  });
+  watchdog.start();
   AfxGetApp()->RunMainWindow();
+  watchdog.stop();
   user.stop();
   noOverride.reset();
   qunsetenv("QUILLON_EMULATED_DRIVES");
   ::chmod(readOnly.c_str(), 0755);
   qInfo("message boxes: %s", qPrintable(boxes.join(" | ")));
 
+  QVERIFY2(stall.isEmpty(), qPrintable(stall));
   QCOMPARE(step, 7);
   QCOMPARE(AfxGetApp()->ExitInstance(), 0);
 
@@ -191,5 +235,20 @@
   QVERIFY2(shown, qPrintable(boxes.join(" | ")));
 }
 
+// The report of a stalled road names the step and the visible windows, and no hidden one.
+void RecoverRoadTest::stallReportTellsStepAndWindows() {
+  QLabel hidden("never shown");
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  const QString up = StallReport(3);
+  QVERIFY2(up.contains("step 3, waiting for the end of the first saving"), qPrintable(up));
+  QVERIFY2(up.contains("QDialog (modal)"), qPrintable(up));
+  QVERIFY2(!up.contains("QLabel"), qPrintable(up));
+  dialog.hide();
+  const QString gone = StallReport(7);
+  QVERIFY2(!gone.contains("QDialog (modal)"), qPrintable(gone));
+}
+
 QTEST_MAIN(RecoverRoadTest)
 #include "test_recover_road.moc"
